The random clipping test says that a clipped triangle has the area of the triangle's part inside the clip, but it only checks that the area does not exceed the whole clip's, and it skips rejected triangles. A polygon that lost half its area, or a wrongly rejected triangle, would pass. Compare the area with an independently computed one, rejected triangles included. Also cover what the preclip tests leave out: the double precision form of the routine, texture parameters, normals, and vertex data where a triangle's side crosses the rectangle. The existing checks must stay.

The weakest point is the random test. Its comment promises that the area of what is drawn is the area of the triangle's part inside the clip, but the only area check compares the absolute area with the area of the whole clip. That is an upper bound that says nothing about the triangle. A clipper that drops a corner, keeps too little or reverses the winding stays under that bound.

Rejection is not checked there at all. When KD_Preclip_2D_Triangle returns false, the loop goes to the next round with continue. A routine that wrongly rejects a triangle lying across the middle of the clip would therefore never be noticed by this test.

Take a clip from 0 to 100 on both axes and a triangle whose inside part has 10000 as twice its area. If the routine returned a polygon with 5000, the present check would compare 5000 with 20000 and pass. If it returned false, the round would be skipped. With the new check the expected value is 10000 and the tolerance is 404, so both 5000 and 0 fail.

To get an expected value I need a reference that shares nothing with the routine under test. I cut the triangle in double precision with the four sides of the clip, one after another, and take the area of what is left without any rounding. This is short enough to verify by reading, and the existing area2 template already accepts KT_Point_D, so no second area formula is needed.

The comparison needs a tolerance because the routine rounds to device integers. Each vertex moves by at most half a pixel per axis. To first order, twice the area then changes by at most the polygon's horizontal and vertical edge lengths added up, and for a convex polygon inside the clip that sum is at most twice the clip's width plus height. The products of two neighbouring displacements add at most 0.5 per vertex, which is 3.5 for seven vertices. Using 4 leaves a little room for floating-point error.

On very small clips this tolerance is larger than the area itself, so the comparison proves little there. That is acceptable, because the clip sides go up to 100 and the larger clips give a strict check. A tolerance based on each polygon's own perimeter would be tighter, but it would need more code and would leave less room for harmless differences in nearly degenerate cases.

A rejected triangle can simply count as a polygon of area zero. If only a sliver was inside and it vanished in rounding, the exact area lies within the same tolerance. If a real part was inside, the comparison fails. I compare signed areas, so a reversed polygon also fails as soon as its area exceeds the tolerance. The bounds checks, the vertex count checks and the comparison with the clip's area all stay as they are.

The second gap is the double precision form. The header declares KD_Preclip_2D_Triangle for KT_Point and for KT_Point_D, but the preclip helper takes only KT_Point. Making the helper a template on the point type is the simplest remedy, since overload resolution then picks the right form. A small function widens a single precision triangle, so both forms can be given the same coordinates and held to the same expected area.

The third gap is the vertex data. The helper passes null for parameters and normals, so nothing checks their interpolation. Adding two more defaulted pointers to the present argument list would make calls hard to read, because a test that only wants normals would have to pass several nulls first. I prefer a small struct of optional inputs with designated initializers. The headers already use concepts, so the language version allows them. The two existing calls that pass w or colours then name what they give.

The data is also only checked at the rectangle's own corners. The narrow triangle has its long side along x + y = 250, while the corner of the clip farthest out is (90, 90) with a sum of 180, so that triangle also covers the whole rectangle. Vertices created where a side crosses the rectangle are a different case, and they deserve their own test.

For that case I use the triangle (20, 20), (120, 20), (20, 120). Its long side runs along x + y = 140 and crosses the right side at (90, 50) and the top side at (50, 90). The remaining polygon is (20, 20), (90, 20), (90, 50), (50, 90), (20, 90). Twice the whole triangle's area is 10000, and the two cut-off tips take 900 each, which leaves 8200. All crossings are integers, so rounding does not blur the expectations.

In that test depth, w and red equal x, and there are two parameters per vertex, (x, y) and (y, x), so a mistake in the stride between vertices shows up as swapped or shifted values. At (90, 50), for instance, the first parameter must be (90, 50) and the second (50, 90). The three normals are one and the same unit vector, which must come out unchanged. I do not use differing normals, because the header does not say whether the results are normalised. I pass w in a call of its own, so the parameter expectations are plain linear interpolation and do not depend on how the routine might combine the two.

The test for missed, flat and broken triangles should run in both precisions too, including the null triangle that must reset the count from 5 to 0. Widening keeps NaN and infinity as they are, so the same table of cases can serve. I expect both forms to behave alike here, probably because they share one implementation, but the test should state it.

I leave the tests for the drawing slots alone. They check which variant is chosen, and this work concerns the polygon and the data that the preclip produces. Only the test code changes, so no caller of the library notices anything.

@@ -1,8 +1,10 @@
 // Triangles clipped to a rectangle: the polygon that remains, its data, and
 // the DC slot each variant is drawn through.
+#include <array>
 #include <cmath>
 #include <limits>
 #include <random>
+#include <vector>
 
 #include "../support/slot_recorder.h"
 #include "draw3d/transform_clip.h"
@@ -25,24 +27,39 @@
     return sum;
 }
 
+// How many parameters each vertex has in the tests that give parameters.
+constexpr int parameters_per_vertex = 2;
+
+// What a triangle's vertices carry besides their points, null for what a test leaves out.
+struct Vertex_Data {
+    const KT_RGB32* colors = nullptr;
+    const float* w = nullptr;
+    const KT_Parameter* parameters = nullptr;
+    const KT_Vector* normals = nullptr;
+};
+
 // Holds everything one preclip call yields: whether a polygon remains, its vertex count, and the
-// per-vertex points, w and colours, each array sized to KD_Preclip_Capacity.
+// per-vertex points and data, each array with room for KD_Preclip_Capacity vertices.
 struct Preclip_Result {
     bool kept = false;
     int count = 0;
     KT_DCI_Point points[KD_Preclip_Capacity];
     float w[KD_Preclip_Capacity];
     KT_RGB32 colors[KD_Preclip_Capacity];
+    KT_Parameter parameters[KD_Preclip_Capacity * parameters_per_vertex];
+    KT_Vector normals[KD_Preclip_Capacity];
 };
 
-// Clips against clip_10_to_90 with the leading pointers and the other optional data null. The
-// colour and w outputs are handed over whether or not inputs are given.
-Preclip_Result preclip(const KT_Point* triangle, const KT_RGB32* colors = nullptr,
-                       const float* w = nullptr) {
+// Clips a triangle of either precision with the leading pointers null. The outputs are handed over
+// whether or not inputs are given.
+template <class P>
+Preclip_Result preclip(const P* triangle, const Vertex_Data& data = {},
+                       const KT_Int_Rectangle& clip = clip_10_to_90) {
     Preclip_Result r;
-    r.kept =
-        KD_Preclip_2D_Triangle(nullptr, nullptr, clip_10_to_90, triangle, r.count, r.points, colors,
-                               r.colors, nullptr, 0, nullptr, w, r.w, nullptr, nullptr);
+    r.kept = KD_Preclip_2D_Triangle(
+        nullptr, nullptr, clip, triangle, r.count, r.points, data.colors, r.colors, data.parameters,
+        data.parameters ? parameters_per_vertex : 0, r.parameters, data.w, r.w, data.normals,
+        r.normals);
     return r;
 }
 
@@ -50,6 +67,38 @@
     for (int i = 0; i < r.count; ++i)
         if (r.points[i].x == x && r.points[i].y == y) return true;
     return false;
+}
+
+// The same triangle in double precision.
+std::array<KT_Point_D, 3> widened(const KT_Point* triangle) {
+    return {slots::widen(triangle[0]), slots::widen(triangle[1]), slots::widen(triangle[2])};
+}
+
+// Twice the signed area of the triangle's part inside clip, unrounded: the reference for the
+// routine under test. It cuts the triangle with one side of the clip after another.
+double exact_area2(const std::array<KT_Point_D, 3>& triangle, const KT_Int_Rectangle& clip) {
+    std::vector<KT_Point_D> part(triangle.begin(), triangle.end());
+    // Keeps what lies where a * x + b * y + c is not negative.
+    const auto cut = [&part](double a, double b, double c) {
+        std::vector<KT_Point_D> kept;
+        for (std::size_t i = 0; i < part.size(); ++i) {
+            const KT_Point_D& p = part[i];
+            const KT_Point_D& q = part[(i + 1) % part.size()];
+            const double p_side = a * p.x + b * p.y + c;
+            const double q_side = a * q.x + b * q.y + c;
+            if (p_side >= 0.0) kept.push_back(p);
+            if ((p_side < 0.0) != (q_side < 0.0)) {
+                const double t = p_side / (p_side - q_side);
+                kept.push_back({p.x + t * (q.x - p.x), p.y + t * (q.y - p.y), 0.0});
+            }
+        }
+        part = kept;
+    };
+    cut(1, 0, -clip.left);
+    cut(-1, 0, clip.right);
+    cut(0, 1, -clip.bottom);
+    cut(0, -1, clip.top);
+    return area2(int(part.size()), part.data());
 }
 
 // Every edge of this triangle lies outside the rectangle (the long edge runs along x + y = 2000),
@@ -85,7 +134,7 @@
     // On this triangle red goes from 0 to 255 as x goes from 0 to 250, so each clipped vertex's
     // red should be x * 255 / 250.
     const KT_Point narrow[] = {{0, 0, 0}, {250, 0, 250}, {0, 250, 0}};
-    const Preclip_Result r = preclip(huge, nullptr, w);
+    const Preclip_Result r = preclip(huge, {.w = w});
     ASSERT_TRUE(r.kept);
     for (int i = 0; i < r.count; ++i) {
         SCOPED_TRACE(i);
@@ -94,12 +143,53 @@
         EXPECT_EQ(r.points[i].z, r.points[i].x);
         EXPECT_NEAR(r.w[i], r.points[i].x, 1e-3);
     }
-    const Preclip_Result coloured = preclip(narrow, colors);
+    const Preclip_Result coloured = preclip(narrow, {.colors = colors});
     ASSERT_TRUE(coloured.kept);
     for (int i = 0; i < coloured.count; ++i) {
         SCOPED_TRACE(i);
         EXPECT_NEAR(coloured.colors[i].r, coloured.points[i].x * 255.0 / 250.0, 0.5 + 1e-9);
     }
+}
+
+// The long side runs along x + y = 140 and crosses the rectangle's right and top sides at integer
+// points, so the new vertices' data can be checked as strictly as the corners'.
+TEST(Preclip_Triangle, CutSidesCarryTheDataOfTheirPositions) {
+    // Depth, w and red equal x; the two parameters are (x, y) and (y, x); the normal is constant.
+    const KT_Point crossing[] = {{20, 20, 20}, {120, 20, 120}, {20, 120, 20}};
+    const float w[] = {20, 120, 20};
+    const KT_RGB32 colors[] = {{0, 0, 20, 255}, {0, 0, 120, 255}, {0, 0, 20, 255}};
+    const KT_Parameter parameters[] = {{20, 20, 0},  {20, 20, 0},  {120, 20, 0},
+                                       {20, 120, 0}, {20, 120, 0}, {120, 20, 0}};
+    const KT_Vector normals[] = {{0.6f, 0, 0.8f}, {0.6f, 0, 0.8f}, {0.6f, 0, 0.8f}};
+    const auto check = [&](const auto* triangle) {
+        const Preclip_Result r = preclip(
+            triangle, {.colors = colors, .parameters = parameters, .normals = normals});
+        const Preclip_Result weighted = preclip(triangle, {.w = w});
+        ASSERT_TRUE(r.kept && weighted.kept);
+        ASSERT_EQ(r.count, 5);
+        ASSERT_EQ(weighted.count, 5);
+        EXPECT_TRUE(has_point(r, 90, 50));
+        EXPECT_TRUE(has_point(r, 50, 90));
+        // The whole triangle's 10000 less 900 for each of the two tips cut off.
+        EXPECT_EQ(area2(r.count, r.points), 8200.0);
+        for (int i = 0; i < r.count; ++i) {
+            SCOPED_TRACE(i);
+            const KT_DCI_Point& p = r.points[i];
+            EXPECT_EQ(p.z, p.x);
+            EXPECT_EQ(int(r.colors[i].r), p.x);
+            const KT_Parameter* row = r.parameters + i * parameters_per_vertex;
+            EXPECT_NEAR(row[0].u, p.x, 1e-2);
+            EXPECT_NEAR(row[0].v, p.y, 1e-2);
+            EXPECT_NEAR(row[1].u, p.y, 1e-2);
+            EXPECT_NEAR(row[1].v, p.x, 1e-2);
+            EXPECT_NEAR(r.normals[i].x, 0.6, 1e-5);
+            EXPECT_NEAR(r.normals[i].y, 0.0, 1e-5);
+            EXPECT_NEAR(r.normals[i].z, 0.8, 1e-5);
+            EXPECT_NEAR(weighted.w[i], weighted.points[i].x, 1e-3);
+        }
+    };
+    check(crossing);
+    check(widened(crossing).data());
 }
 
 // None of these four triangles may keep anything: one sits beside a corner, one has zero area
@@ -118,14 +208,21 @@
         {"not a number", {{nan_value, 0, 0}, {100, 0, 0}, {50, 100, 0}}},
         {"infinite", {{0, 0, 0}, {infinity, 0, 0}, {50, 100, 0}}},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_FALSE(preclip(c.triangle).kept) << c.name;
+        EXPECT_FALSE(preclip(widened(c.triangle).data()).kept) << c.name << ", double precision";
+    }
     // count starts at 5 so the null-triangle call shows that it resets count to 0.
     int count = 5;
     KT_DCI_Point out[KD_Preclip_Capacity];
     EXPECT_FALSE(KD_Preclip_2D_Triangle(
         nullptr, nullptr, clip_10_to_90, static_cast<const KT_Point*>(nullptr), count, out, nullptr,
         nullptr, nullptr, 0, nullptr, nullptr, nullptr, nullptr, nullptr));
+    EXPECT_EQ(count, 0);
+    count = 5;
+    EXPECT_FALSE(KD_Preclip_2D_Triangle(
+        nullptr, nullptr, clip_10_to_90, static_cast<const KT_Point_D*>(nullptr), count, out,
+        nullptr, nullptr, nullptr, 0, nullptr, nullptr, nullptr, nullptr, nullptr));
     EXPECT_EQ(count, 0);
 }
 
@@ -208,8 +305,36 @@
         EXPECT_EQ(colour.r, 255);
 }
 
-// Seeded random triangles against random clips: whatever is drawn lies in
-// the clip, and its area is the area of the triangle's part inside.
+// Clips one triangle and checks the result against the clip's bounds and against exact, twice the
+// signed area of the triangle's part inside. A rejected triangle counts as a polygon of no area.
+template <class P>
+void check_clipped(const P* triangle, const KT_Int_Rectangle& clip, double exact) {
+    const Preclip_Result r = preclip(triangle, {}, clip);
+    double area = 0.0;
+    if (r.kept) {
+        // A kept triangle needs between three and KD_Preclip_Capacity vertices, all on or inside
+        // the clip bounds.
+        ASSERT_GE(r.count, 3);
+        ASSERT_LE(r.count, KD_Preclip_Capacity);
+        for (int i = 0; i < r.count; ++i) {
+            EXPECT_GE(r.points[i].x, clip.left);
+            EXPECT_LE(r.points[i].x, clip.right);
+            EXPECT_GE(r.points[i].y, clip.bottom);
+            EXPECT_LE(r.points[i].y, clip.top);
+        }
+        area = area2(r.count, r.points);
+    }
+    const int width = clip.right - clip.left, height = clip.top - clip.bottom;
+    // No clipped polygon can hold more area than the clip: for a 10 by 20 clip, twice the area
+    // is at most 400.
+    EXPECT_LE(std::fabs(area), 2.0 * width * height + 1e-9);
+    // Rounding moves each vertex by at most half a pixel per axis. That changes twice the area by
+    // at most the clip's perimeter, and 0.5 more for each of up to seven vertices.
+    EXPECT_NEAR(area, exact, 2.0 * (width + height) + 4.0);
+}
+
+// Seeded random triangles against random clips, in both precisions: whatever is drawn lies in
+// the clip, and its area is, up to rounding, the area of the triangle's part inside.
 TEST(Preclip_Triangle, RandomTrianglesStayInsideTheirClip) {
     // Each round's clip has left and bottom from 0 to 100 and width and height from 0 to 100, zero
     // included. Triangle corners range from -300 to 400, well beyond the clip.
@@ -223,26 +348,10 @@
         const KT_Point triangle[] = {{coordinate(random), coordinate(random), 0},
                                      {coordinate(random), coordinate(random), 0},
                                      {coordinate(random), coordinate(random), 0}};
-        int count = 0;
-        KT_DCI_Point out[KD_Preclip_Capacity];
-        // Rejected triangles are skipped; a kept one needs between three and KD_Preclip_Capacity
-        // vertices, all on or inside the clip bounds.
-        if (!KD_Preclip_2D_Triangle(nullptr, nullptr, clip, triangle, count, out, nullptr, nullptr,
-                                    nullptr, 0, nullptr, nullptr, nullptr, nullptr, nullptr))
-            continue;
-        ASSERT_GE(count, 3);
-        ASSERT_LE(count, KD_Preclip_Capacity);
-        for (int i = 0; i < count; ++i) {
-            EXPECT_GE(out[i].x, clip.left);
-            EXPECT_LE(out[i].x, clip.right);
-            EXPECT_GE(out[i].y, clip.bottom);
-            EXPECT_LE(out[i].y, clip.top);
-        }
-        // Rounding moves each corner by at most half a pixel per axis.
-        const double clip_area2 = 2.0 * (clip.right - clip.left) * (clip.top - clip.bottom);
-        // No clipped polygon can hold more area than the clip: for a 10 by 20 clip, twice the area
-        // is at most 400.
-        EXPECT_LE(std::fabs(area2(count, out)), clip_area2 + 1e-9);
+        const std::array<KT_Point_D, 3> wide = widened(triangle);
+        const double exact = exact_area2(wide, clip);
+        check_clipped(triangle, clip, exact);
+        check_clipped(wide.data(), clip, exact);
     }
 }
 
